In operator management, changing a password, deleting an operator and setting permissions can only be started from the toolbar, away from the selected row. Offer these three actions on a right click in the list too, with the same captions, permission checks and safeguards as the buttons.

The constructor connects the `clicked` signal of each toolbar button to its handler, and these are the only connections made there that start an action. The password, delete and permission actions all concern the operator selected in `DBGridEh2`, so the user picks a row and then has to move up to the toolbar. Adding an operator and closing the window do not depend on a row, so I leave them out of the menu.

I want the menu to be a second way to press the same buttons, not a second implementation. Each entry takes its icon and text from the button and calls `click()` on it, so it goes through the connection that already exists. Each of these three actions asks for its own permission in its handler, and that check, the protection of the administrator and the delete confirmation therefore apply unchanged. The grid has a `doubleClicked` signal, but a double click could start only one of the three actions and would give no hint which. Putting the entries on the view with `Qt::ActionsContextMenu` lets Qt build and place the menu, so no popup code is needed.

For example, take a list with alice and bob where alice is current. Today a right click on bob offers no actions from this window. With the change, the press should make bob current through the view's normal mouse handling, and the menu offers 修改密码, 删除操作员 and 权限设置. Choosing 修改密码 clicks `ToolButton2`, which runs `ToolButton2Click()` for bob.

A right click on the empty area below the rows, and probably on the header too, also opens the menu. It then acts on the current row, exactly as the toolbar does, so I accept that. With an empty list the entries behave like the buttons. A test should check that the view carries three actions whose texts match the buttons in that order, and that triggering one without the permission gives the same refusal as the button. `QAction` needs its own include, and the comment at the top of the file should mention the menu.

@@ -5,6 +5,7 @@
  * fills a dialog from screens() and shows it modally. When the dialog reports a write,
  * showOperator rereads the list with the affected operator selected. The name 管理员 and the row with
  * id 1 are protected from deletion, and that name is also barred from permission editing.
+ * A right click in the list offers the change-password, delete and permission actions as well.
  */
 #include "operators/czyglcode.h"
 
@@ -20,6 +21,7 @@
 #include "ui/seams.h"
 #include "ui/toolbar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
@@ -67,6 +69,16 @@
     connectHandler(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connectHandler(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
     connectHandler(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
+
+    // The actions on the selected operator, offered on the list itself too. Each entry presses its
+    // toolbar button, so the caption, the permission asked and the guards are the button's own.
+    QTableView *view = DBGridEh2->view();
+    for (QToolButton *button : { ToolButton2, ToolButton3, ToolButton4 }) {
+        auto *action = new QAction(button->icon(), button->text(), view);
+        connectHandler(action, &QAction::triggered, button, [button] { button->click(); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Spontaneous shows come from the window system, such as restoring a minimised window; only shows
